The hostile-peer tests for tarvelo-console check its 10 s message limit only loosely. The wait for the disconnect starts after the peer has finished misbehaving, so a peer that trickles bytes can hold the console far beyond the limit and the test still passes. Please judge the disconnect by the time since the peer connected. Also cover a peer that goes silent after a complete message, and one that stops partway through a body but stays connected. A slow peer whose message completes within the limit should be shown to get its answer.

The parameterised test connects a Peer, calls hostile.act(peer), and only then asks peer.closedWithin to wait for hostile.closedWithin + 2s. The clock for that wait therefore starts when act returns, not when the connection is made. For a peer that sends one string and returns at once, the two moments are practically the same. For a peer whose misbehaviour itself takes time, they are not, and the time spent inside act is never judged.

AByteASecond is where this matters. Its message, "bodyLength=0\r\ncommand=IOCTL\r\n\r\n", is 31 bytes long, and the loop sends all but the last byte one at a time, so at a byte a second it can run for about 30 seconds. Suppose a console wrongly restarted its limit on every byte and dropped this peer only after 25 seconds. Under the present lines the loop ends on a failed send, closedWithin sees the closed socket immediately, and the test passes. That is exactly the regression this peer ought to catch.

I take a timestamp just before act and, after the existing wait, compare the milliseconds elapsed with hostile.closedWithin + 5s. With a 10 s limit the bound is 15000 ms, so the 25 second console now fails. A correct console closes at about 10 seconds. The peer may notice a second or two later, because the first send after a close can still succeed and only a following one fails. About 12 seconds still fits below 15, whereas the 2s allowance of the existing wait would leave almost no room here.

I keep the existing closedWithin check instead of replacing it with a wait for the remaining time. It still bounds the wait for a console that never closes the connection, and its meaning is unchanged for the quick peers. Both checks stay inside the closedWithin.count() > 0 condition, so an entry with a zero duration is still not asked for a disconnect. The comments in HostilePeer need to follow: closedWithin now counts from the connection, and act simply returns when the peer has nothing more to send, which also describes a peer that falls silent.

The table also needs two peers that stall while staying connected. SilentAfterAMessage sends a complete message with bodyLength=0 and then nothing, so the limit has to run again from the finished message. StallsMidBody announces 1000 body bytes, sends 10 and keeps the socket open. A peer that closes its own socket in the same position gives the console an end of stream, so it says nothing about the time limit; holding the socket open does. Both entries use kMessageLimit, and the shared test also applies its memory bound and its check that the next peer is served.

Those checks all push in one direction: a console that dropped every slow peer after 2 seconds would satisfy them. I therefore want one test from the other side. SlowConsolePeer sends the first half of kNothingCommand, sleeps for kMessageLimit / 2, sends the rest and expects grantReply=true in the header that comes back. With the 10 s limit the pause is 5 seconds, which leaves another 5 seconds for a loaded machine. A pause close to the limit would probe the boundary more tightly, but it would turn scheduling delays into failures.

This test gets its own small fixture, because adding it to HostileConsolePeer would run it once for every entry in the table. It derives from ConsoleProcess and starts the console without options. It sends the command only once on its connection, because I do not want to assume that the console keeps a connection usable after a command it cannot run.

The cost is running time. Each stalling peer takes about 10 seconds and the slow peer about 5, so the suite's time-out should be checked if all the cases share one. The opening comment of the tests should mention stalling peers and the slow one that is answered, since it currently speaks only of broken bounds and peers that send nothing.

@@ -1,6 +1,6 @@
-// tarvelo-console against peers that break the framing's bounds, or send nothing at all, over
-// real sockets: each such peer is disconnected, the console's memory grows by less than 1 MiB,
-// and the next peer is served.
+// tarvelo-console against peers that break the framing's bounds, stall, or send nothing at all,
+// over real sockets: each such peer is disconnected, the console's memory grows by less than
+// 1 MiB, and the next peer is served. A peer that is slow but within the limit is answered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,8 +97,9 @@
 
 struct HostilePeer {
     const char* name;
-    // Misbehaves on `peer`; returns once the console should have closed the connection.
+    // Misbehaves on `peer`; returns when it has nothing more to send.
     std::function<void(Peer& peer)> act;
+    // Counted from the connection, not from the return of `act`; 0 when the peer itself closes.
     std::chrono::milliseconds closedWithin;
 };
 
@@ -124,6 +125,15 @@
          }
      },
      3s},
+    // The 10 s run again from a completed message, and a body that stops short does not stop them.
+    {"SilentAfterAMessage",
+     [](Peer& p) { p.send("bodyLength=0\r\ncommand=NOTHING\r\n\r\n"); },
+     kMessageLimit},
+    {"StallsMidBody",
+     [](Peer& p) {
+         p.send("bodyLength=1000\r\ncommand=IOCTL\r\n\r\n" + std::string(10, 'b'));
+     },
+     kMessageLimit},
     {"AByteASecond",
      [](Peer& p) {
          std::string message = "bodyLength=0\r\ncommand=IOCTL\r\n\r\n";
@@ -187,9 +197,14 @@
 
     Peer peer(port);
     ASSERT_TRUE(peer.connected());
+    const auto connectedAt = std::chrono::steady_clock::now();
     hostile.act(peer);
     if (hostile.closedWithin.count() > 0) {
         EXPECT_TRUE(peer.closedWithin(hostile.closedWithin + 2s));
+        // A peer that keeps sending notices the close only a send or two later.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - connectedAt);
+        EXPECT_LT(took.count(), (hostile.closedWithin + 5s).count()) << "ms since connecting";
     }
     long after = residentKb(console->pid());
     RecordProperty("rss_growth_kb", static_cast<int>(after - before));
@@ -201,6 +216,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EachPeer, HostileConsolePeer, ::testing::ValuesIn(kHostilePeers),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class SlowConsolePeer : public ConsoleProcess, public ::testing::Test {
+protected:
+    void SetUp() override { startConsole({}); }
+};
+
+// The limit is for peers that exceed it: a message that pauses halfway for half the limit is
+// still answered.
+TEST_F(SlowConsolePeer, IsAnsweredWhenItsMessageCompletesWithinTheLimit) {
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected());
+    const std::string message = kNothingCommand;
+    const size_t half = message.size() / 2;
+    ASSERT_TRUE(peer.send(message.substr(0, half)));
+    std::this_thread::sleep_for(kMessageLimit / 2);
+    ASSERT_TRUE(peer.send(message.substr(half)));
+
+    EXPECT_NE(peer.readHeader(5s).find("grantReply=true"), std::string::npos);
+    EXPECT_TRUE(console->running());
+}
 
 class IdleConsolePeer : public ConsoleProcess, public ::testing::TestWithParam<bool> {};
 
